A release's rollout percentage is fixed by the marker on the first line of its notes, so widening a staged rollout means changing the published notes at each step. Release authors should be able to write the whole schedule once. Lines such as "[quorvellin-rollout-from:2025-07-01:50]" directly below the marker should set the percentage from that UTC day on, and the last listed line whose day has come should win. Valid schedule lines must not appear in the notes shown. A schedule line with an impossible date or percentage stays in the notes. Notes without schedule lines must behave as they do today.

The percentage of a staged rollout comes from one place, the first line of the release notes. parse_rollout_percentage trims the notes, cuts the text at the first newline, and asks marker_percentage whether that line is a marker. If it is, the number becomes the percentage and the remaining text, trimmed, becomes the notes. Nothing in that path depends on time, so a release published at 25 percent stays at 25 percent until somebody changes the published text.

A staged rollout is normally meant to widen, and the usual plan is known on release day: a quarter now, half in a few days, everyone a week later. At present each of those steps is a manual change to the notes, and a forgotten one leaves most installations without an offer. I want the plan to live in the notes, next to the number that it modifies.

The syntax needs care because installed applications already parse these notes. Putting the schedule inside the existing marker, for example after a semicolon, would make the present marker_percentage meet a non-digit and return nothing. The present parser then falls through to the final return, which gives 100 percent. Applications already in the field would therefore treat a cautious release as a full one. Separate lines below the marker avoid this: an application with the present rules still reads 25 from the first line and merely shows the schedule lines as part of the notes. That is untidy but harmless.

So I keep the first line exactly as it is and introduce a second line form, with its own prefix, a date written as year, month and day, a colon, and a percentage. Its prefix continues with "-from:" where the existing marker has a colon, so neither form can be mistaken for the other. Both end in a closing bracket and both hold a percentage with the same rules, so I split marker_percentage into the part that strips the prefix and the bracket and the part that reads the number. The optional plus sign, the early stop above 255 and the refusal of values above 100 then apply to both forms without being written twice.

Take the notes "[quorvellin-rollout:25]", then "[quorvellin-rollout-from:2025-07-01:50]", then "Fixes". Today the result is 25 on any date, and the notes are the schedule line followed by "Fixes". With the new rules, the result is 25 with the notes "Fixes" before 1 July 2025 in UTC, and 50 with the notes "Fixes" from that day on. If those two marker lines are the whole text, the notes become null, just as they do now when nothing follows the first marker.

With several schedule lines, something has to decide which one applies. I walk them in order and let each line whose day has been reached replace the percentage, so the last listed one wins. For an ascending schedule that is also the most recent one. Sorting by date would give the same answer for every sensible schedule and would add a rule for equal dates, so the written order is the simpler thing to document. A later line may also lower the percentage, and I see no reason to forbid that.

The malformed cases should fail towards the smaller surprise. A date such as 2025-02-30 has the right shape but is not a real day, and year_month_day::ok catches it. A percentage of 101 is refused by the shared number check. In both cases the line is not a schedule line, so reading stops there, the line stays in the notes, and the percentage reached so far stands. The author sees the mistake in the displayed text, and the release does not jump to 100 percent. A blank line ends the schedule in the same way, which keeps the phrase "directly below the marker" literal. Schedule lines without a marker above them have no effect, because the first line still has to be a marker.

Line handling has to be the same for every one of these lines. The present code drops a carriage return before the newline for the first line only. I move the cutting of a line into one helper, so notes with CRLF line ends work for the schedule too. That helper returns an empty line for empty text, which is no marker, so the separate check for empty text is no longer needed: empty notes still give 100 and an empty string.

For the current day I use system_clock rounded down to whole days, which gives the UTC day. A machine with a wrong clock moves to a step early or late, and that is acceptable for a rollout. The update commands pass the offer's notes to this function and then give the resulting percentage to rollout_eligible, so they need no change. That probably happens on each check for updates, but it should be confirmed that no old placement is kept across a day boundary in a long session.

Widening also has to be safe for installations that are already included. rollout_eligible compares a bucket, fixed for an installation and a version, with the percentage using a strict less-than. Going from 25 to 50 therefore keeps buckets 0 to 24 and adds 25 to 49. The schedule relies on this property, so I state it in the comment beside that comparison.

The tests should not depend on the day they run. A step dated in the year 2000 is always reached and one dated 9999-12-31 is not, which covers both sides without controlling the clock. I would pin a reached step followed by an unreached one, two reached steps where the second wins, CRLF line ends, an impossible date that stays in the notes while the marker's percentage holds, and a schedule with no text after it giving null notes.

@@ -1,7 +1,9 @@
 /*
  * Turns build-time macros into the update configuration and decides rollout placement. A marker
  * such as "[quorvellin-rollout:25]" on the first line of release notes sets the percentage and is
- * removed from the notes shown. Eligibility hashes the installation ID with the version into a
+ * removed from the notes shown. Lines such as "[quorvellin-rollout-from:2025-07-01:50]" directly
+ * below the marker set the percentage from that UTC day on and are removed as well.
+ * Eligibility hashes the installation ID with the version into a
  * bucket from 0 to 99 that stays the same for that pair. The macros default to empty, which
  * update_configuration rejects.
  */
@@ -9,6 +11,7 @@
 
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/unicode.hpp"
@@ -24,13 +27,20 @@
 namespace {
 
 constexpr std::string_view kMarkerPrefix = "[quorvellin-rollout:";
+constexpr std::string_view kStagePrefix = "[quorvellin-rollout-from:";
+// The shape of a stage's day and the colon after it; each 0 stands for any digit.
+constexpr std::string_view kStageDayForm = "0000-00-00:";
 constexpr const char* kValidationKeyVariable = "QUORVELLIN_VALIDATION_UPDATE_PUBLIC_KEY";
 
-// The number of a marker line, or nothing when the line is no marker.
-std::optional<std::uint8_t> marker_percentage(std::string_view line) {
-  if (!line.starts_with(kMarkerPrefix) || !line.ends_with(']')) return std::nullopt;
+// The text between the prefix and the closing bracket, or nothing when the line lacks either.
+std::optional<std::string_view> marker_content(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix) || !line.ends_with(']')) return std::nullopt;
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// A percentage from 0 to 100, or nothing when the text is no such number.
+std::optional<std::uint8_t> percentage_number(std::string_view number) {
   // Example: "[quorvellin-rollout:+40]" leaves "+40"; the plus sign is dropped, giving 40.
-  std::string_view number = line.substr(kMarkerPrefix.size(), line.size() - kMarkerPrefix.size() - 1);
   if (number.starts_with('+')) number.remove_prefix(1);
   if (number.empty()) return std::nullopt;
   unsigned value = 0;
@@ -40,10 +50,55 @@
     // The early stop keeps value bounded however many digits follow.
     if (value > 255) return std::nullopt;  // an unsigned 8-bit number overflows
   }
-  // Values 101 to 255 make the line not a marker, so the notes keep it and the percentage stays
-  // 100.
+  // Values 101 to 255 make the line neither a marker nor a stage, so the notes keep it and it
+  // leaves the percentage as it was (100 when there is no marker).
   if (value > 100) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// The number of a marker line, or nothing when the line is no marker.
+std::optional<std::uint8_t> marker_percentage(std::string_view line) {
+  const auto content = marker_content(line, kMarkerPrefix);
+  return content ? percentage_number(*content) : std::nullopt;
+}
+
+// A later stage of the rollout: the percentage that holds from a UTC day on.
+struct Stage {
+  std::chrono::sys_days day;
+  std::uint8_t percentage;
+};
+
+// The stage of a line below the marker, or nothing when the line is no stage.
+std::optional<Stage> marker_stage(std::string_view line) {
+  const auto content = marker_content(line, kStagePrefix);
+  if (!content || content->size() < kStageDayForm.size()) return std::nullopt;
+  // Gathers the digits as one number. Example: "2025-07-01:" gives 20250701.
+  unsigned date = 0;
+  for (std::size_t i = 0; i < kStageDayForm.size(); ++i) {
+    const char c = (*content)[i];
+    if (kStageDayForm[i] != '0') {
+      if (c != kStageDayForm[i]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    date = date * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(date / 10000)},
+                                        std::chrono::month{date / 100 % 100}, std::chrono::day{date % 100}};
+  const auto percentage = percentage_number(content->substr(kStageDayForm.size()));
+  // A day that is not in the calendar, such as 2025-02-30, makes the line no stage.
+  if (!day.ok() || !percentage) return std::nullopt;
+  return Stage{std::chrono::sys_days{day}, *percentage};
+}
+
+// Takes the first line off the text and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Drops a trailing carriage return, so CRLF notes still match.
+  if (line.ends_with('\r') && end != std::string_view::npos) line.remove_suffix(1);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -69,17 +124,20 @@
   // No notes at all means full rollout and null notes.
   if (!notes) return {100, std::nullopt};
   const std::string_view text = unicode::trim_white_space(*notes);
-  if (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view first = text.substr(0, end);
-    // Drops a trailing carriage return, so CRLF notes still match.
-    if (first.ends_with('\r') && end != std::string_view::npos) first.remove_suffix(1);
-    if (const auto percentage = marker_percentage(first)) {
-      const std::string_view rest =
-          end == std::string_view::npos ? std::string_view{} : unicode::trim_white_space(text.substr(end + 1));
-      if (rest.empty()) return {*percentage, std::nullopt};
-      return {*percentage, std::string(rest)};
+  std::string_view rest = text;
+  if (const auto first = marker_percentage(take_line(rest))) {
+    std::uint8_t percentage = *first;
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    // The last listed stage whose day has come wins; the first line that is no stage starts the
+    // notes.
+    std::string_view below = rest;
+    while (const auto stage = marker_stage(take_line(below))) {
+      if (stage->day <= today) percentage = stage->percentage;
+      rest = below;
     }
+    rest = unicode::trim_white_space(rest);
+    if (rest.empty()) return {percentage, std::nullopt};
+    return {percentage, std::string(rest)};
   }
   // Without a marker, the whole trimmed text is the notes; empty notes give an empty string, not
   // null.
@@ -94,7 +152,8 @@
   SHA256(reinterpret_cast<const unsigned char*>(bucket_text.data()), bucket_text.size(), digest);
   std::uint64_t x = 0;
   // The first eight digest bytes are read big-endian. Example: at 25 percent, buckets 0 to 24 are
-  // eligible. A new version reshuffles the buckets.
+  // eligible. A new version reshuffles the buckets; a later stage with a higher percentage keeps
+  // every installation that was eligible before.
   for (int i = 0; i < 8; ++i) x = (x << 8) | digest[i];
   return x % 100 < percentage;
 }
